When a site or proxy turns down a login, the browser asks again with a dialog that looks just like the first one. It does not say that the attempt failed, and the user must type the user name again even if only the password was wrong.

On such a repeated request, the dialog should say that the user name or password was incorrect. If a user name was already entered in the same view for the same host, port and realm, it should be filled in, with typing starting in the password field. First requests stay as they are. Passwords must not be kept.

The dialog is built the same way whether the request is the first one for a site or the second one after a refusal. OnAuthenticate creates the prompt, takes a reference to the request, opens a page dialog and starts composing the text that names the site. Nowhere does it ask the request whether it is a repeat. At the end it gives the focus to pUser unconditionally. A user who mistypes a password therefore sees the dialog vanish and an apparently identical one come up.

That is confusing in two ways. First, the user cannot tell a refused login from a page that simply asks twice, for instance for a second resource. Second, the user name has to be typed again, although in most cases the password is probably the part that was wrong. Answer reads both entries, hands them to webkit_credential_new and keeps neither, so nothing is available to the next dialog.

WebKit already knows the first part. webkit_authentication_request_is_retry tells whether a request is a first attempt or a repetition of the same challenge. I use that as the only trigger, because it is the engine's own statement and I do not have to guess from timing or from whether a dialog was recently answered. It applies to a proxy as well as to a site, so a single check covers both.

The second part needs some memory that outlives a dialog. The prompt is deleted together with its dialog, so it cannot carry the name over. The web view is the natural owner: both dialogs belong to it, and the remembered name should disappear with it. A global table would let a name typed in one view turn up in another, which nobody expects, and it would need its own cleanup.

The request also offers a proposed credential, and that looks like a shortcut. I do not want to rest on it, because it is the engine's suggestion, and it probably does not reliably carry what was typed last when the credential was given with WEBKIT_CREDENTIAL_PERSISTENCE_NONE. Raising the persistence so that the engine remembers more would be worse, since it would make the engine keep the password too. Keeping just the user name on our side leaves that argument as it is.

Attaching the names to the view raises a lifetime question, because Answer runs later, when a button is pressed, and the dialog may by then have outlasted its view. A raw pointer from the prompt to the view would be risky. Instead, the map of names is held by a std::shared_ptr: the view keeps one through g_object_set_data_full, and each prompt keeps another. If the view goes first, a late answer writes into a map that only the prompts still own, which is harmless. The map is created when a view first shows a login dialog, so EnableAuthDialogs and its caller in the page features need no change.

A name must only come back for the place where it was typed. A view can visit many hosts, and one host can have several realms with different accounts. TargetOf therefore builds the key from the proxy flag, the host, the port and the realm, separated by newlines. A request for host wiki on port 443 with realm Staff gives the words site, wiki, 443 and Staff in that order. The realm is only appended when it is not null. It need not be valid UTF-8 here, because the key is compared and never displayed.

I prefer a map to a single remembered pair because a page can probably raise requests for two realms at once. With one pair, the answer for the second realm would overwrite the first, and a refusal of the first would then find no name. With the map, each target has its own entry, and a later login for the same target replaces the earlier name. The entries are short strings and they go when the view and its prompts are gone, so I see no need for a limit.

In Answer, the name is stored before webkit_authentication_request_authenticate is called. If the engine refuses the login, the next request can only come after that call, so the name is always in place by then. The store sits inside the bLogIn branch, which matters because the entries are not to be touched when Answer is called from the dialog's destruction. Cancelling thus neither reads pUser nor changes what is remembered.

Take a user who enters the name editor with a wrong password. Under the present lines, the second request brings up a dialog without any remark about the failure, and the focus goes to pUser, where editor has to be typed again. With the new lines, webkit_authentication_request_is_retry returns TRUE, so the content area starts with the sentence that the user name or password is incorrect. The map lookup yields editor, pUser receives that text, and the focus goes to pPassword, so the user types only the password and presses Enter.

Now take the first request for the same target. webkit_authentication_request_is_retry returns FALSE, no notice is packed, the map is not consulted and pFirst remains pUser. That also holds when the view has a name from an earlier login to this target: a fresh request does not bring it back. I keep it that way on purpose, because filling in names outside a failed attempt is a different feature, closer to a saved login, and the person at the keyboard may be somebody else.

Two edge cases leave the name empty on a repeat. The refused credential may not have come from our dialog at all, for example because the engine had one from elsewhere, and then the map has no entry. Or the user may have pressed the login button with an empty user name, and then the entry is an empty string. In both cases the notice still appears, since the login was refused all the same, but the focus stays in pUser. Moving it to the password would make the user go back to fill in the name.

The wording of the notice blames neither field, because the server does not say which one was wrong. I put it above the sentence that names the site, since it is the one thing in this dialog that says the previous login was refused. It uses WrappedLabel like its neighbours. The comment beside the focus call says that typing starts in the user name, which is no longer always so, and it has to change along with the code.

A test should pin down the repeated request after a login with a name: notice present, pUser filled, pPassword empty and focused. Beside it belong a first request, which shows no notice and starts in pUser, and a repeat for another realm on the same host, which shows the notice but no name. A repeat after an empty user name should start in pUser. A last case should destroy the view while a dialog is open and then answer it, to confirm that the shared map holds up.

@@ -4,6 +4,10 @@
  * request, the two fields and whether a reply was given. A button, the destruction of the dialog
  * or the engine's own cancellation can end it, and bAnswered lets only the first of these count.
  * Requests for a client certificate or its PIN get no dialog.
+ *
+ * When a login was refused and the engine asks again, the new dialog says so and starts with the
+ * user name typed before. Each view keeps those names in memory, by the host, port and realm they
+ * were typed for; the password has to be typed again.
  */
 #include "browser/authdialog.h"
 
@@ -11,14 +15,50 @@
 
 #include "framework/ui/gobjectptr.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace browser {
 
 namespace {
+
+// The user names typed into the login dialogs of one view, by the target (see TargetOf) they were
+// typed for. Passwords are not kept.
+using CTypedNames = std::map<std::string, std::string>;
+
+constexpr char kTypedNamesKey[] = "auth-typed-names";
+
+// The names of pWebView, created on first use. The view and its prompts share them, so a dialog
+// answered after its view has gone still has somewhere to write.
+std::shared_ptr<CTypedNames> TypedNamesOf(WebKitWebView* pWebView) {
+    using Holder = std::shared_ptr<CTypedNames>;
+    auto* pHolder = static_cast<Holder*>(g_object_get_data(G_OBJECT(pWebView), kTypedNamesKey));
+    if (!pHolder) {
+        pHolder = new Holder(std::make_shared<CTypedNames>());
+        g_object_set_data_full(G_OBJECT(pWebView), kTypedNamesKey, pHolder,
+                               [](gpointer p) { delete static_cast<Holder*>(p); });
+    }
+    return *pHolder;
+}
+
+// What a login is for: the site or proxy, its port and its realm. Only compared, never shown, so
+// the realm may be any bytes the server sent.
+std::string TargetOf(WebKitAuthenticationRequest* request) {
+    std::string target =
+        webkit_authentication_request_is_for_proxy(request) ? "proxy\n" : "site\n";
+    target += webkit_authentication_request_get_host(request);
+    target += "\n" + std::to_string(webkit_authentication_request_get_port(request)) + "\n";
+    if (const char* realm = webkit_authentication_request_get_realm(request))
+        target += realm;
+    return target;
+}
 
 // One request and its dialog; it lives as long as the dialog does.
 struct CAuthPrompt {
+    // Where Answer leaves the user name for the next dialog, should this login be refused.
+    std::shared_ptr<CTypedNames> typedNames;
+    std::string target;
     // This reference keeps the request alive after the signal handler has returned.
     CGObjectPtr<WebKitAuthenticationRequest> request;
     GtkWidget* pUser = nullptr;
@@ -39,9 +79,12 @@
         if (bLogIn) {
             // The entries are read only when logging in, so the call from OnDialogDestroy never
             // touches them.
-            WebKitCredential* credential = webkit_credential_new(
-                gtk_entry_get_text(GTK_ENTRY(pUser)), gtk_entry_get_text(GTK_ENTRY(pPassword)),
-                WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+            const char* user = gtk_entry_get_text(GTK_ENTRY(pUser));
+            // Kept before the reply, so that the name is there when the engine asks again.
+            (*typedNames)[target] = user;
+            WebKitCredential* credential =
+                webkit_credential_new(user, gtk_entry_get_text(GTK_ENTRY(pPassword)),
+                                      WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
             webkit_authentication_request_authenticate(request.get(), credential);
             // The request does not take ownership of the credential, so it is freed here.
             webkit_credential_free(credential);
@@ -119,6 +162,10 @@
     }
     auto* pPrompt = new CAuthPrompt;
     pPrompt->request.reset(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
+    pPrompt->typedNames = TypedNamesOf(pWebView);
+    pPrompt->target = TargetOf(request);
+    // True when the engine repeats a request because the last login was refused.
+    const bool bRetry = webkit_authentication_request_is_retry(request);
 
     GtkWidget* dialog = NewPageDialog(pWebView, "需要登录");
     // From here the dialog owns the prompt: when it is finalized, the prompt is deleted and its
@@ -126,6 +173,11 @@
     g_object_set_data_full(G_OBJECT(dialog), kPromptKey, pPrompt,
                            [](gpointer p) { delete static_cast<CAuthPrompt*>(p); });
     GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    // First in the dialog, as it is what tells this one from the dialog before. The server does not
+    // say which of the two was wrong.
+    if (bRetry)
+        gtk_box_pack_start(GTK_BOX(box), WrappedLabel("用户名或密码不正确，请重试。"), FALSE,
+                           FALSE, 0);
     std::string site = webkit_authentication_request_get_host(request);
     // Port 8080 is appended as ":8080"; 0, 80 and 443 leave the host name alone.
     if (const guint port = webkit_authentication_request_get_port(request);
@@ -168,8 +220,18 @@
     // that pointer.
     g_signal_connect(request, "cancelled", G_CALLBACK(OnRequestCancelled), dialog);
     gtk_widget_show_all(dialog);
-    // The focus is set after the fields are shown, so typing starts in the user name.
-    gtk_widget_grab_focus(pPrompt->pUser);
+    // Typing starts in the user name, or in the password when a refused login left a name to fill
+    // in. An empty name is no help, so then the user name still comes first.
+    GtkWidget* pFirst = pPrompt->pUser;
+    if (bRetry) {
+        const auto it = pPrompt->typedNames->find(pPrompt->target);
+        if (it != pPrompt->typedNames->end() && !it->second.empty()) {
+            gtk_entry_set_text(GTK_ENTRY(pPrompt->pUser), it->second.c_str());
+            pFirst = pPrompt->pPassword;
+        }
+    }
+    // The focus is set after the fields are shown.
+    gtk_widget_grab_focus(pFirst);
     gtk_window_present(GTK_WINDOW(dialog));
     return TRUE;
 }
